The temporary folder tests promise more than they check. The check that the folder is a real directory would also pass for a link to one. Ownership is not compared, the usual folder's exact name is not pinned, and the test named for /tmp stops at TMPDIR. We also want to see that the runtime directory wins over TMPDIR, that a replacement for an untrusted folder is itself private, and that a fallback folder is cleaned up once its lock is released. Behaviour of the program stays as it is; the existing expectations must keep holding.

The rule for the private folder is mode 0700, owned by the user, and not a symbolic link. `IsPrivateAndEndsWithSeparator` is where that rule gets checked, and it covers less of it than it seems to. It asserts the trailing separator, calls `::lstat` on the returned string, and then looks at `S_ISDIR` and the mode bits. The owner in `st_uid` is not compared with `::getuid()`.

The link part is subtler. The test has just asserted that `folder` ends with '/', and it passes that same string to `::lstat`. Under POSIX path resolution, a trailing slash makes the final component resolve to a directory, so a link there is followed even by `lstat`. The choice of `lstat` over `stat` therefore has no effect on this input.

Take user id 1000 and a returned string `/x/glimmer-1000/`, where `glimmer-1000` is a link to a directory `/x/elsewhere` with mode 0700. With the present lines, `lstat` reports on `elsewhere`, `S_ISDIR` is true, the mode is 0700, and the test passes. If I drop the separator and ask about `/x/glimmer-1000`, `lstat` reports on the link itself, `S_ISDIR` is false, and the test fails as it should. For a real directory both forms give the same answer, so the stricter form costs nothing on correct results.

I want these checks in more than one test, so they belong in a helper, `expectPrivateFolder`. It asserts the separator, strips it, and then checks type, owner and mode. It uses `ASSERT_EQ` where the later lines would be meaningless otherwise, which is fine in a void function. `SCOPED_TRACE` puts the folder into each failure message, because a failing line inside a shared helper does not tell which caller passed what. Repeating the `struct stat` block in each test would also work, but then the reason for stripping the separator would have to be explained several times.

The next gap is the name. `AnUntrustedUsualFolderIsNotUsed` compares results with `usual.string() + "/"` using `EXPECT_NE`. An inequality like that says something only if `usual` really is the path a healthy system would return. I pin this in the first test with an equality against a small `usualFolder` helper. For a base of `/x` and user id 1000 it expects exactly `/x/glimmer-1000/`. If the naming ever changes, that test fails, instead of the inequality quietly passing for the wrong reason.

`FallsBackToTmpDirThenTmp` makes one call, with `tmpDir` set, and never reaches the second half of its name. Giving `std::nullopt` for both directories exercises it. There I expect only that the result starts with `/tmp/` and is private, not the usual name. The real `/tmp` is shared with the machine, and an untrusted folder may already sit there, in which case a per-process folder is the right answer. The call can leave the user's ordinary folder in `/tmp`. I do not delete it, because a running program of the same user may be using it.

The order of preference deserves its own test, since passing each variable alone cannot show which one wins. I create `runtime` and `tmp` below one `ScratchDir`, pass both, and expect the usual folder below `runtime`. I also expect `tmp` to remain empty, so a stray folder made in the losing location would be noticed.

In the untrusted cases the present checks say mostly what the result is not. The link case does require `glimmer-` somewhere in the path, but a replacement with mode 0755 would satisfy it too. Running `expectPrivateFolder` on both replacements closes that. For the link case I also check that `elsewhere` is still empty, which shows that nothing is created through the link. For the mode case I keep the inequality unchanged and store the result in `viaMode`, so that the same returned string gets both checks.

The last piece is the lock. The fallback test holds `livingLock` until its final line and then simply closes it, so the transition from held to abandoned is not observed on a single folder. A separate short test does this with `removeAbandonedFallbackFolders` directly: the folder survives while the lock is held and is gone after `::close`. Closing the descriptor is a fair model of a process ending, because `flock` locks go away with the last descriptor of the open file. I set `owner_all` on the folder, since the cleanup probably insists on a private folder before it removes one.

I considered also checking that the usual folder is used again once its mode is repaired. The contract is ambiguous there, because the process is meant to keep its fallback folder for later calls, so I leave that out. Everything I do expect follows from the documented rule or from expectations that the tests already hold.

@@ -24,14 +24,29 @@
 namespace glimmer::test {
 namespace {
 
+// The folder used below `base` when nothing is wrong with it.
+std::string usualFolder(const std::filesystem::path& base) {
+  return (base / ("glimmer-" + std::to_string(::getuid()))).string() + "/";
+}
+
+// A folder itself and no link to one, the user's own, mode 0700.
+void expectPrivateFolder(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  ASSERT_EQ(folder.back(), '/');
+  // With the separator at the end lstat would follow a link.
+  const std::string name = folder.substr(0, folder.size() - 1);
+  struct stat status {};
+  ASSERT_EQ(::lstat(name.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_uid, ::getuid());
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
 TEST(TempFolder, IsPrivateAndEndsWithSeparator) {
   ScratchDir base;
   const std::string folder = privateTempFolder({base.path().string(), std::nullopt, ::getuid()});
-  ASSERT_EQ(folder.back(), '/');
-  struct stat status {};
-  ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  expectPrivateFolder(folder);
+  EXPECT_EQ(folder, usualFolder(base.path()));
   EXPECT_EQ(privateTempFolder({base.path().string(), std::nullopt, ::getuid()}), folder);
 }
 
@@ -39,6 +54,20 @@
   ScratchDir base;
   const std::string folder = privateTempFolder({std::nullopt, base.path().string(), ::getuid()});
   EXPECT_EQ(folder.rfind(base.path().string(), 0), 0u);
+  const std::string last = privateTempFolder({std::nullopt, std::nullopt, ::getuid()});
+  EXPECT_EQ(last.rfind("/tmp/", 0), 0u) << last;
+  expectPrivateFolder(last);
+}
+
+TEST(TempFolder, PrefersTheRuntimeDirToTmpDir) {
+  ScratchDir base;
+  const auto runtimeDir = base / "runtime";
+  const auto tmpDir = base / "tmp";
+  std::filesystem::create_directory(runtimeDir);
+  std::filesystem::create_directory(tmpDir);
+  EXPECT_EQ(privateTempFolder({runtimeDir.string(), tmpDir.string(), ::getuid()}),
+            usualFolder(runtimeDir));
+  EXPECT_TRUE(std::filesystem::is_empty(tmpDir));
 }
 
 TEST(TempFolder, AnUntrustedUsualFolderIsNotUsed) {
@@ -50,12 +79,15 @@
   const std::string viaLink = privateTempFolder({base.path().string(), std::nullopt, ::getuid()});
   EXPECT_NE(viaLink, usual.string() + "/");
   EXPECT_NE(viaLink.find("glimmer-"), std::string::npos);
+  expectPrivateFolder(viaLink);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
   std::filesystem::remove(usual);
   std::filesystem::create_directory(usual);
   std::filesystem::permissions(usual, std::filesystem::perms::all);  // open to everyone
-  EXPECT_NE(privateTempFolder({base.path().string(), std::nullopt, ::getuid()}),
-            usual.string() + "/");
+  const std::string viaMode = privateTempFolder({base.path().string(), std::nullopt, ::getuid()});
+  EXPECT_NE(viaMode, usual.string() + "/");
+  expectPrivateFolder(viaMode);
 }
 
 // A usual folder that cannot be trusted: a link to somewhere else.
@@ -98,6 +130,20 @@
   ::close(livingLock);
 }
 
+TEST(TempFolder, AFallbackFolderIsRemovedOnceItsLockIsReleased) {
+  ScratchDir base;
+  const auto held = base / ("glimmer-" + std::to_string(::getuid()) + "-held");
+  std::filesystem::create_directory(held);
+  std::filesystem::permissions(held, std::filesystem::perms::owner_all);
+  const int lock = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  removeAbandonedFallbackFolders(base.path().string(), ::getuid());
+  EXPECT_TRUE(std::filesystem::exists(held));
+  ::close(lock);  // what the system does when the holding process ends
+  removeAbandonedFallbackFolders(base.path().string(), ::getuid());
+  EXPECT_FALSE(std::filesystem::exists(held));
+}
+
 }  // namespace
 }  // namespace glimmer::test
 
